The app state tests check the "Play effect" pull-down as an unnamed row of seven booleans. When one is wrong, the failure names neither the effect nor the scene state, although the checks on the other controls name both. The ready-state test also skips three of the items, the replayed opening does not check the menu, and no test opens the menu again after the camera moves. Pull-down failures should name the state and the effect, the ready menu should be checked in full, and both the replay and a moved camera should be covered.

`menuItems` emits `aboutToShow` on the effects menu, then walks `menu->actions()` and returns a `std::vector<bool>` of their enabled flags. A test that uses it has to know that position 2 is the ghost and position 5 the skyrell. In this test file, that knowledge exists only in the reader's head and in one message about lightning, pumpkins and the two surprises.

The cost shows when a check fails. Suppose the ghost item is wrongly enabled while the opening plays. The comparison with `std::vector<bool>(7, false)` then prints two lists, one with `true` in third place, and the reader counts positions to find the item. The same comparison stands in the loading, opening, egg and switching checks without a state label, while the `expectControls` call just above it does pass one.

The ready-state test has a second weakness. It reads all seven items but asserts only `items[0]`, `items[1]`, `items[5]` and `items[6]`, joined with `&&`, and its comment admits that items 2, 3 and 4 are not checked. If the witch item were disabled in a ready scene, `items[3]` would be `false` and the test would still pass. If the pumpkins item were disabled, the single `EXPECT_TRUE` would fail without saying which of its four operands was the cause.

I want a check shaped like `expectControls`: the caller gives the effects the menu should offer and a state label, and each mismatch is reported on its own. `expectMenu` does this. It takes a `std::vector<Effect>` of wanted effects and expects those items to be enabled and the others disabled, so an empty list stands for a menu with nothing to choose. In the opening example the message now ends with "opening: ghost in the menu".

The names come from `effectNames`, an array in the order of `ControlRow::Effect`. The control row declares that enumeration as the pull-down's items in menu order and has `effectCount` set to 7, so the array's size is tied to that constant. A switch that returns a name per enumerator would also work, but it takes far more lines for the same messages.

Going through `effectItem` alone would lose something the old helper had: it read the menu's own action list, so a missing or extra menu entry changed the length of the vector. I keep that by comparing the number of actions with `effectCount`, and I add a check that the action at each position is the one the control row returns for that effect. This also justifies printing a name for a position. `QList::value` returns a null pointer past the end, so a menu that is too short produces failures instead of an out-of-range access.

All of these are `EXPECT` checks, for the same reason as in `expectControls`: one run should report every item that differs. If the ghost and the witch are both wrong, both are named.

For the ready state I need to know what the menu really offers. The small scene has graves and the moon before its default camera but no spot for the hand, so ghost and witch should be enabled and hand disabled, next to the four items already asserted. I put that list in `readyMenu`, because the ready test and the new camera test share it. The ready test skips the opening with the button where the harness calls `skipOpening` directly, and both probably leave the scene in the same state.

I considered writing the three missing assertions as `items[2]`, `items[3]` and `!items[4]`. That would close the gap in the ready test but keep the positional reading and do nothing for the other four comparisons. Replacing the vector helper altogether leaves one way to check the whole menu.

The replay step is a small addition. After the second click the test already expects the controls to be back in their opening state, with the effects button disabled. The menu should then have nothing to choose, just as in the first opening, so `expectMenu` with an empty list belongs there. It is a useful moment to check, because the menu was opened in the ready state earlier in the same test, and leftover enabled flags would show up.

The same concern about leftover flags applies to the camera. Asking `validateMenuItem` about the witch shows that the app's rule follows the view, but not that the menu's actions are updated when the menu opens a second time. A new test opens the menu at the default camera and expects `readyMenu`. It then calls `setCameraAngles(2.19F, 0.044F)`, presents one frame and opens the menu again. The moon is now behind the camera, so the witch item must be disabled although the previous opening enabled it.

The test then returns to the yaw and elevation it read at the start and expects the witch to be enabled once more. Without this step, a menu that only ever disables items would pass. At the far side I assert only the witch and the hand. The hand has no spot in this scene whatever the angle, but whether a grave is in view from there is not something I want to guess, so the test makes no claim about the ghost at that angle.

Because that test reads single items, I keep opening the menu separate from checking it. `openMenu` emits `aboutToShow` and returns the actions, `expectMenu` builds on it, and the camera test calls it directly before reading `item(harness, Effect::witch)`. The signal is still emitted by hand, so no popup has to appear on the offscreen platform.

The states where nothing may be chosen keep their strength. An empty list requires seven actions, all disabled, which is what the comparison with seven `false` values requires today, and the order check comes on top. The remaining assumption is that the menu lists its actions in the declared enumeration order. The ready test already relies on this for four positions, and if it ever stops being true, the "place of" message says which effect has moved.

@@ -71,21 +71,42 @@
     return harness.window().controls()->effectItem(effect);
 }
 
-// Whether each pull-down item may be chosen, in menu order, as the menu
-// shows them when it opens.
-std::vector<bool> menuItems(const AppHarness& harness)
+// The effects as the failure messages name them. The order must stay that of ControlRow::Effect,
+// which is also the menu's.
+constexpr const char* effectNames[ControlRow::effectCount] = {"lightning", "pumpkins", "ghost",  "witch",
+                                                              "hand",      "skyrell",  "amperle"};
+
+// What the pull-down offers when the small scene is ready and seen from the default camera:
+// every effect but the hand, which has no reaction spot there.
+const std::vector<Effect> readyMenu{Effect::lightning, Effect::pumpkins, Effect::ghost,
+                                    Effect::witch,     Effect::skyrell,  Effect::amperle};
+
+// Brings the pull-down's items up to date as opening the menu does, and returns them in menu
+// order.
+QList<QAction*> openMenu(const AppHarness& harness)
 {
     QMenu* menu = harness.window().controls()->effectsMenu();
     // Emitting aboutToShow by hand runs the handlers connected to the menu opening before the
     // states are read.
     emit menu->aboutToShow();
-    std::vector<bool> enabled;
-    // The vector follows menu->actions(), so index 0 is the first menu item. The tests compare it
-    // against seven entries.
-    for (QAction* action : menu->actions()) {
-        enabled.push_back(action->isEnabled());
+    return menu->actions();
+}
+
+// Opens the pull-down and expects the wanted effects to be enabled and the others disabled.
+// An empty list means that nothing may be chosen.
+void expectMenu(const AppHarness& harness, const std::vector<Effect>& wanted, const char* state)
+{
+    // Uses EXPECT throughout, as expectControls does, so one run names every item that differs.
+    const QList<QAction*> actions = openMenu(harness);
+    EXPECT_EQ(actions.size(), ControlRow::effectCount) << state << ": number of menu items";
+    for (int i = 0; i < ControlRow::effectCount; ++i) {
+        const auto effect = static_cast<Effect>(i);
+        const QAction* action = item(harness, effect);
+        const bool offered = std::find(wanted.begin(), wanted.end(), effect) != wanted.end();
+        // value() gives null past the end, so a menu that is too short fails here safely.
+        EXPECT_EQ(actions.value(i), action) << state << ": place of " << effectNames[i];
+        EXPECT_EQ(action->isEnabled(), offered) << state << ": " << effectNames[i] << " in the menu";
     }
-    return enabled;
 }
 
 // Holds every thread of the worker pool until released, so that work the
@@ -149,7 +170,7 @@
     ASSERT_FALSE(harness.scene().isReady());
     expectControls(*harness.app, {false, false, false, false, QStringLiteral("Loading scene\u2026")}, "loading");
     // All seven pull-down items are disabled while loading.
-    EXPECT_EQ(menuItems(harness), std::vector<bool>(7, false));
+    expectMenu(harness, {}, "loading");
     // Help and credits stay available even while the scene loads.
     EXPECT_TRUE(harness.app->validateMenuItem(harness.window().helpItem()));
     EXPECT_TRUE(harness.app->validateMenuItem(harness.window().creditsItem()));
@@ -167,7 +188,7 @@
     harness.frames(2);
     ASSERT_TRUE(harness.scene().openingPlaying());
     expectControls(*harness.app, {false, false, false, true, QStringLiteral("Skip opening")}, "opening");
-    EXPECT_EQ(menuItems(harness), std::vector<bool>(7, false));
+    expectMenu(harness, {}, "opening");
 
     // The effect actions do nothing while it plays.
     harness.app->flashNow();
@@ -202,9 +223,7 @@
     QTest::mouseClick(harness.app->openingButton(), Qt::LeftButton);
     EXPECT_FALSE(harness.scene().openingPlaying());
     expectControls(*harness.app, {true, true, true, true, QStringLiteral("Replay opening")}, "ready");
-    const std::vector<bool> items = menuItems(harness);
-    // Items 2, 3 and 4 are not checked here.
-    EXPECT_TRUE(items[0] && items[1] && items[5] && items[6]) << "lightning, pumpkins and the two surprises";
+    expectMenu(harness, readyMenu, "ready");
 
     harness.app->flashNow();
     EXPECT_TRUE(harness.scene().timeline().lightningStart.has_value());
@@ -216,6 +235,32 @@
     QTest::mouseClick(harness.app->openingButton(), Qt::LeftButton);
     EXPECT_TRUE(harness.scene().openingPlaying()) << "replayed";
     expectControls(*harness.app, {false, false, false, true, QStringLiteral("Skip opening")}, "replaying");
+    // The menu was last opened while ready, so its items must be disabled again.
+    expectMenu(harness, {}, "replaying");
+}
+
+TEST_F(GhostAppStateTest, ThePullDownFollowsTheViewEachTimeItOpens)
+{
+    AppHarness harness;
+    harness.launch();
+    harness.runScene();
+    const float yaw = harness.scene().yaw();
+    const float elevation = harness.scene().elevation();
+    expectMenu(harness, readyMenu, "default camera");
+
+    // From the far side the moon is behind the camera. The menu must drop the witch when it opens
+    // again, although it offered the witch the last time.
+    harness.scene().setCameraAngles(2.19F, 0.044F);
+    harness.frame(0.1);
+    openMenu(harness);
+    EXPECT_FALSE(item(harness, Effect::witch)->isEnabled()) << "the moon is hidden";
+    EXPECT_FALSE(item(harness, Effect::hand)->isEnabled()) << "the scene has no spot for the hand";
+
+    // Turned back to where it started, the camera sees the moon and the witch returns.
+    harness.scene().setCameraAngles(yaw, elevation);
+    harness.frame(0.1);
+    openMenu(harness);
+    EXPECT_TRUE(item(harness, Effect::witch)->isEnabled()) << "the moon is back in view";
 }
 
 TEST_F(GhostAppStateTest, AnActiveEggDisablesThePullDownUntilItEnds)
@@ -233,7 +278,7 @@
     // Only the play-effect button is disabled. The picker, the automatic checkbox and the opening
     // button stay enabled.
     expectControls(*harness.app, {true, true, false, true, QStringLiteral("Replay opening")}, "egg active");
-    EXPECT_EQ(menuItems(harness), std::vector<bool>(7, false));
+    expectMenu(harness, {}, "egg active");
 
     // The egg plays out on the scene's clock.
     for (int i = 0; i < 20 && harness.scene().easterEggs().active; ++i) {
@@ -295,7 +340,7 @@
     EXPECT_EQ(harness.window().windowTitle(), QStringLiteral("Gloamyard \u00b7 Loading Vantre\u2026"));
     // The checkbox stays usable: it changes nothing a vehicle change needs.
     expectControls(*harness.app, {false, true, false, false, QStringLiteral("Replay opening")}, "switching");
-    EXPECT_EQ(menuItems(harness), std::vector<bool>(7, false));
+    expectMenu(harness, {}, "switching");
 
     harness.finishSwitch();
     EXPECT_EQ(harness.scene().vehicle(), Vehicle::vantre);
